Several TaskQueue tests wait without a limit: for tasks to be recorded, for a latch to reach zero, or for a number of workers to block. If the queue loses a task, creates too few workers or deadlocks in Stop, such a wait never returns. The run then hangs without saying which expectation broke. These waits should give up after a generous time and fail their test with a message saying what was awaited and, where tasks, workers or idle calls are counted, how many arrived. A test that gives up must not leave workers using its destroyed locals. Existing checks stay.

The tests I am looking at prove that tasks run by waiting for them, and the waits have no limit. Recorder::WaitFor calls cv.wait until order.size() reaches the requested count, waitBlocked does the same for blocked.size(), and the remaining tests call wait() on a std::latch. While TaskQueue is correct this is fine, because the awaited event always comes.

The trouble starts when TaskQueue is wrong, which is the only time these tests matter. A lost wake-up, a dropped task or a worker that ends early means that the condition never becomes true, so the test neither passes nor fails. The run stops at that test until something outside kills it, and the remaining tests do not run. The test about a throwing task shows it best: its only proof is that done.wait() returns, so its only way to report an ended worker is to hang.

Take the single-worker test with kTasks at 2000, and suppose that one task is lost. Under the present lines order.size() stops at 1999, the predicate order.size() >= 2000 stays false, and WaitFor blocks for good. Under the new lines WaitFor returns a failed assertion result after 30 seconds, and the test reports "only 1999 of 2000 tasks ran within 30 s". That tells me at once that one task is missing and that the worker did run.

The worker-count test is a second example. It calls Start(0) and then Start(2), and expects three tasks to block at once. If Start(2) created just one worker, blocked.size() would stop at 2 and waitBlocked(3) would hang today. With the change it says "only 2 of 3 workers blocked within 30 s", which points straight at the count given to Start.

I want the waits to return ::testing::AssertionResult rather than a bare bool. The message is then built where the numbers are known, under the same lock that guards them, and the call site stays a plain ASSERT_TRUE. A bool would make each caller fetch the count again, and for Recorder that would mean taking the mutex by hand in each test.

A latch needs its own small helper, because std::latch offers wait and try_wait but no timed wait. Reached polls try_wait with a sleep of one millisecond between attempts and gives up at a deadline. The standard lets try_wait return false spuriously even when the counter is zero, and the loop absorbs that by trying again. I could replace the latches with a condition variable and a counter, but that rewrites working tests for no gain beyond a millisecond of latency.

The limit is one constant, kTaskLimit, set to 30 seconds. It has to be long enough that a loaded machine or a sanitizer build does not reach it, because a false failure is worse than a slow one. A healthy run does not wait for it: the condition variables wake as soon as the count is right, and the latch poll notices within about a millisecond. So the length only costs time when something is already broken.

Giving up raises a question that an endless wait never had to answer: what happens to the locals. In most of these tests the queue is declared first, and the recorder, latch or counters after it. A failed ASSERT_TRUE returns from the test, and locals are destroyed in reverse order, so the recorder would go while a worker may still call rec.Add. Only afterwards would the destructor of TaskQueue stop the queue and join the workers. That would turn a clean failure into a use of a dead object.

The simplest cure is the order of declaration. When whatever the tasks write to is declared before the queue, the queue goes first, its destructor discards the pending tasks and joins the workers, and the recorder or latch is still alive for a batch that is running to its end. I prefer this to calling Stop by hand before each assertion, because it also covers the existing ASSERT_TRUE on Start without any extra code.

The worker-count test needs more than that, because its tasks block until release is set. If the test returned early with release still false, the destructor would join workers that wait forever, and the hang would merely move. So I put the release into a lambda and have a small local struct call it from its destructor. The struct is declared after the queue and therefore runs before it. On the normal path the lambda is called explicitly before q.Stop(), and the second call at the end only sets the flag again.

The test that calls Stop from inside a task is the awkward one, since the failure it looks for is a deadlock within Stop itself. If that happens, a worker is still inside a member function of the queue, and destroying the queue would pull it away from under that worker. There I make the latch shared and give the task the raw queue pointer, and on a timeout I deliberately keep the queue alive with a leaked reference before failing. Capturing the shared pointer in the task would avoid the leak, but then the last reference could be dropped on the worker, and the test means to destroy the queue from the test thread.

The test that drops the last reference inside a task has a similar shape but is easier. By the time it waits, it has already reset both q and holder, so there is no queue for it to tear down. Only the latch lives on the stack, and a worker stuck in the destructor could touch it later. Sharing the latch between the test and the task is enough to make giving up safe.

One limit remains, and I accept it. If a worker is stuck inside an ordinary task, the queue's destructor joins it without a deadline, so the test can still hang after its wait has failed. gtest prints the failure when the assertion fires, so the message should be out before that join begins. The tasks in these tests only record, count or throw, apart from the blocking ones that are released, so I do not think a bounded Stop is worth adding to each test.

The checks themselves have to stay as strict as they are. The order comparisons, the thread comparisons, the sorted result, the distinct worker ids and the final counts all stay, and they run after the wait has succeeded. That also keeps rec.threads.front() away from an empty vector, because a failed WaitFor leaves the test before that line. No new test is needed: what has to be pinned is that each converted wait is asserted, so that its result cannot be silently ignored.

@@ -21,6 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for something the queue must do. Far longer than a healthy run needs, so
+// reaching it means that a task or a worker is missing, not that the machine is slow.
+// A wait that gives up leaves its test: what the tasks write to is therefore declared before the
+// queue, whose destructor joins the workers while it is still there.
+constexpr std::chrono::seconds kTaskLimit{30};
+
+// Waits until the latch is at zero, but no longer than kTaskLimit; what names the awaited event in
+// the failure message. A latch has no timed wait, hence the polling.
+::testing::AssertionResult Reached(const std::latch& latch, const std::string& what) {
+  const auto deadline = Clock::now() + kTaskLimit;
+  while (!latch.try_wait()) {
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "gave up after " << kTaskLimit.count() << " s waiting for " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records task numbers in the order they ran, and the threads they ran on.
 struct Recorder {
   std::mutex mu;
@@ -34,9 +52,13 @@
     threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
-  void WaitFor(size_t count) {
+  // Waits until count tasks have run, but no longer than kTaskLimit; a failure tells how many did.
+  ::testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return order.size() >= count; });
+    if (cv.wait_for(lock, kTaskLimit, [&] { return order.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << order.size() << " of " << count << " tasks ran within "
+                                         << kTaskLimit.count() << " s";
   }
 };
 
@@ -66,13 +88,13 @@
 }
 
 TEST(TaskQueue, SingleWorkerRunsInPostingOrderAndTasksPostedBeforeStartWait) {
+  Recorder rec;
   TaskQueue q(true, {}, 1);
-  Recorder rec;
   constexpr int kTasks = 2000;
   for (int i = 0; i < kTasks / 2; ++i) q.PostFunc([&rec, i] { rec.Add(i); });
   ASSERT_TRUE(q.Start());
   for (int i = kTasks / 2; i < kTasks; ++i) q.PostFunc([&rec, i] { rec.Add(i); });
-  rec.WaitFor(kTasks);
+  ASSERT_TRUE(rec.WaitFor(kTasks));
   q.Stop();
   EXPECT_EQ(rec.order, Iota(kTasks));
   for (auto id : rec.threads) EXPECT_EQ(id, rec.threads.front());
@@ -80,20 +102,20 @@
 }
 
 TEST(TaskQueue, SeveralWorkersKeepPostingOrderWithinABatch) {
+  Recorder rec;
   // Everything posted before Start is one batch: whichever worker takes it runs it in order.
   TaskQueue q(true, {}, 2);
-  Recorder rec;
   constexpr int kTasks = 1000;
   for (int i = 0; i < kTasks; ++i) q.PostFunc([&rec, i] { rec.Add(i); });
   ASSERT_TRUE(q.Start(0));
-  rec.WaitFor(kTasks);
+  ASSERT_TRUE(rec.WaitFor(kTasks));
   EXPECT_EQ(rec.order, Iota(kTasks));
   for (auto id : rec.threads) EXPECT_EQ(id, rec.threads.front());
 
   // Later tasks may run on either worker; each runs exactly once.
   constexpr int kMore = 2000;
   for (int i = kTasks; i < kTasks + kMore; ++i) q.PostFunc([&rec, i] { rec.Add(i); });
-  rec.WaitFor(kTasks + kMore);
+  ASSERT_TRUE(rec.WaitFor(kTasks + kMore));
   q.Stop();
   std::vector<int> sorted = rec.order;
   std::sort(sorted.begin(), sorted.end());
@@ -101,7 +123,6 @@
 }
 
 TEST(TaskQueue, StartCountReplacesTheStoredCount) {
-  TaskQueue q(true, {}, 1);
   // Tasks that block until released: n of them blocking at once prove n workers.
   std::mutex mu;
   std::condition_variable cv;
@@ -113,23 +134,36 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   };
-  auto waitBlocked = [&](size_t n) {
+  auto waitBlocked = [&](size_t n) -> ::testing::AssertionResult {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return blocked.size() >= n; });
+    if (cv.wait_for(lock, kTaskLimit, [&] { return blocked.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << blocked.size() << " of " << n << " workers blocked within "
+                                         << kTaskLimit.count() << " s";
   };
+  auto releaseAll = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  TaskQueue q(true, {}, 1);
+  // Goes before the queue on every way out: after a failed check too, the queue's destructor must
+  // not join a worker that is still blocked.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } atExit{releaseAll};
   ASSERT_TRUE(q.Start(0));  // the stored count: one worker
   q.PostFunc(blocker);
-  waitBlocked(1);
+  ASSERT_TRUE(waitBlocked(1));
   ASSERT_TRUE(q.Start(2));  // two more
   q.PostFunc(blocker);
-  waitBlocked(2);
+  ASSERT_TRUE(waitBlocked(2));
   q.PostFunc(blocker);
-  waitBlocked(3);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  ASSERT_TRUE(waitBlocked(3));
+  releaseAll();
   q.Stop();
   std::sort(blocked.begin(), blocked.end());
   EXPECT_EQ(std::unique(blocked.begin(), blocked.end()), blocked.end());
@@ -172,33 +206,39 @@
 TEST(TaskQueue, StopFromAWorkerTaskJoinsTheOthersAndDoesNotDeadlock) {
   auto q = std::make_shared<TaskQueue>(true, nullptr, 2);
   ASSERT_TRUE(q->Start());
-  std::latch stopped(1);
+  // Shared with the task: a worker caught in a deadlock may outlive this test.
+  auto stopped = std::make_shared<std::latch>(1);
   std::atomic<bool> laterRan{false};
-  q->PostFunc([&] {
-    q->Stop();
-    stopped.count_down();
-  });
-  stopped.wait();
+  q->PostFunc([queue = q.get(), stopped] {
+    queue->Stop();
+    stopped->count_down();
+  });
+  if (const auto reached = Reached(*stopped, "a Stop called inside a task to return"); !reached) {
+    // The worker may still be inside Stop: the queue is leaked rather than destroyed under it.
+    [[maybe_unused]] auto* kept = new std::shared_ptr<TaskQueue>(q);
+    FAIL() << reached.message();
+  }
   q->PostFunc([&] { laterRan = true; });
   q.reset();  // destroying after a Stop from a worker is safe too
   EXPECT_FALSE(laterRan.load());
 }
 
 TEST(TaskQueue, LastReferenceDroppedInsideAWorkerTask) {
-  std::latch done(1);
+  // Shared with the task: a worker stuck in the queue's destructor may outlive this test.
+  auto done = std::make_shared<std::latch>(1);
   {
     auto q = std::make_shared<TaskQueue>(true, nullptr, 1);
     ASSERT_TRUE(q->Start());
     // The task owns the last reference: the queue is destroyed on its own worker.
     auto holder = std::make_shared<std::shared_ptr<TaskQueue>>(q);
-    q->PostFunc([holder, &done] {
+    q->PostFunc([holder, done] {
       holder->reset();
-      done.count_down();
+      done->count_down();
     });
     q.reset();
     holder.reset();
   }
-  done.wait();
+  ASSERT_TRUE(Reached(*done, "the queue to be destroyed on its own worker"));
 }
 
 TEST(TaskQueue, IsInWorkerThread) {
@@ -212,27 +252,27 @@
   caller.SetOwnerThread(loopThread);
   EXPECT_FALSE(caller.IsInWorkerThread());
 
+  std::latch done(1);
+  bool inWorker = false;
   TaskQueue threaded(true, {}, 2);
   EXPECT_FALSE(threaded.IsInWorkerThread());
   ASSERT_TRUE(threaded.Start());
-  std::latch done(1);
-  bool inWorker = false;
   threaded.PostFunc([&] {
     inWorker = threaded.IsInWorkerThread();
     done.count_down();
   });
-  done.wait();
+  ASSERT_TRUE(Reached(done, "the task that calls IsInWorkerThread"));
   EXPECT_TRUE(inWorker);
   EXPECT_FALSE(threaded.IsInWorkerThread());
 }
 
 TEST(TaskQueue, ATaskThatThrowsDoesNotEndTheWorker) {
+  std::latch done(1);
   TaskQueue q(true, {}, 1);
   ASSERT_TRUE(q.Start());
-  std::latch done(1);
   q.PostFunc([] { throw std::runtime_error("boom"); });
   q.PostFunc([&] { done.count_down(); });
-  done.wait();
+  ASSERT_TRUE(Reached(done, "the task posted after the one that throws"));
 }
 
 // A thread that ends by pthread_exit inside a task (as the Python interpreter ends a thread that
@@ -336,25 +376,25 @@
 }
 
 TEST(TaskQueue, IdleCallbackOnAThreadedQueueAndItsRemoval) {
-  TaskQueue q(true, {}, 1);
   std::latch idled(2);
   std::atomic<int> calls{0};
+  TaskQueue q(true, {}, 1);
   q.SetIdleCallback([&] {
     if (calls.fetch_add(1) < 2) idled.count_down();
   });
   ASSERT_TRUE(q.Start());
-  idled.wait();
+  ASSERT_TRUE(Reached(idled, "two idle calls")) << calls.load() << " came";
   q.SetIdleCallback(nullptr);
   q.Stop();
   EXPECT_GE(calls.load(), 2);
 }
 
 TEST(TaskQueue, PostingFromManyThreadsRunsEveryTaskOnce) {
-  TaskQueue q(true, {}, 2);
-  ASSERT_TRUE(q.Start());
   constexpr int kThreads = 4, kPerThread = 2000;
   std::atomic<int> ran{0};
   std::latch done(kThreads * kPerThread);
+  TaskQueue q(true, {}, 2);
+  ASSERT_TRUE(q.Start());
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&] {
@@ -365,7 +405,7 @@
         });
     });
   for (auto& t : posters) t.join();
-  done.wait();
+  ASSERT_TRUE(Reached(done, "every posted task")) << ran.load() << " of " << kThreads * kPerThread << " ran";
   q.Stop();
   EXPECT_EQ(ran.load(), kThreads * kPerThread);
 }
